The time tests cover waits measured in game seconds and real seconds, but no sequence in them waits for a physics step or for a condition. A regression in either wait would go unnoticed here, although a pause affects the two differently.

Please cover both. A fixed-step wait should stay pending through a frame too short to run a step, and should end at the first step of a frame that runs several. While game time is stopped, that wait should hold, whereas a condition wait should still end in the frame after its condition becomes true.

The `Counter` behaviour tallies updates, fixed steps and delayed calls, and its sequences push a name into `m_events` when they resume. The sequence next to `Nested` awaits `engine::WaitRealSeconds` and records "real", and the nested case is built on `WaitGame(0.05f)`. Both of these waits are measured in seconds. The engine also offers `WaitForFixedStep` and `WaitUntil`, which depend on a physics step and on a predicate, and `Counter` has no sequence that awaits either of them.

The gap matters because these two waits follow different clocks. `WaitForFixedStep` is documented to resume after the contact callbacks of the next physics step, so it depends on game time reaching a step boundary. `WaitUntil` checks its condition once per frame after the updates, so it depends only on frames running. If the scheduler treated a fixed-step wait as a plain next-frame wait, a check that steps by frames of exactly one step could still pass. The frame lengths therefore have to separate a frame from a step.

I add two sequences to `Counter` in the style of the ones already there. `WaitStep` awaits the physics step, copies `m_fixedSteps` into `m_stepsAtResume` and records "step". `WaitOpen` waits until `m_open` is true and records "open". The copied count is needed because `m_events` gives only the order of resumptions. After a long frame has finished, the event alone cannot tell whether the sequence resumed at the first step or at the end of the frame.

The first test starts `WaitStep` and runs one frame of 0.01 s. That is half of the 0.02 s step, so no physics step is due and `m_events` must still be empty. The next frame lasts 0.1 s, which brings game time to 0.11 s and makes five steps due. The sequence must then have recorded "step" with `m_stepsAtResume` equal to 1, while `m_fixedSteps` has gone beyond 1. A wait that ended with the first frame would fail the empty check, and one that ended only after all the steps would leave 5 in `m_stepsAtResume`.

I assert that `m_fixedSteps` is greater than 1 instead of demanding exactly 5. The point of this case is that the frame held more steps than the one that ended the wait. The exact number of steps per frame is a separate question, and tying this test to it would make it fail for reasons that have nothing to do with waits.

The second test covers the pause. It runs one ordinary frame, sets the time scale to 0 and starts both sequences. Five frames of 0.02 s then pass in real time without any game time, so the fixed-step wait has no step to end on and the condition is still false. Setting `m_open` must not resume anything by itself, because the predicate is polled by the frame. One more paused frame must give just "open". Once the scale is back at 1, two frames bring 0.04 s of game time, which is enough for a step, so the events become "open" and then "step". A final check that `RunningSequenceCount()` is 0 shows that both sequences have ended.

Running both waits through the same pause is deliberate. Two separate pause tests would repeat the setup and lose the direct contrast, in which the same frames that leave one sequence suspended let the other finish. In `WaitOpen` I keep the `WaitUntil` object in a named local and await that, so the predicate plainly lives in the coroutine frame for as long as the sequence is suspended. The lambda captures `this`, which is safe here because the behaviour outlives the wait in this test.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of the two waits. The new members have their own default values, and the new sequences run only when a test starts them, so the existing cases should not be affected. The description at the top should also mention the two new kinds of wait, since it summarises what the tests step through.

@@ -2,8 +2,8 @@
  * Checks how frames of a given length turn into fixed steps, waits and delayed calls. A counter
  * behaviour tallies its updates and notes when its sequences resume, while the tests step the
  * engine by frames of chosen length. Game time can be scaled or stopped, and real time runs on
- * regardless. The later tests show what survives when the owner is disabled, deactivated or
- * destroyed.
+ * regardless. Waits for a fixed step or for a condition are stepped through in the same way. The
+ * later tests show what survives when the owner is disabled, deactivated or destroyed.
  */
 #include "engine/core/method_registry.h"
 #include "tests/support/engine_fixture.h"
@@ -19,6 +19,9 @@
     int m_fixedSteps = 0;
     int m_updates = 0;
     int m_calls = 0;
+    // WaitStep notes the step count at which it resumed; WaitOpen waits for m_open.
+    int m_stepsAtResume = 0;
+    bool m_open = false;
     std::vector<std::string> m_events;
 
     // Reached through its registered name by Invoke, not called directly.
@@ -33,6 +36,18 @@
     {
         co_await engine::WaitRealSeconds{seconds};
         m_events.push_back("real");
+    }
+    engine::Sequence WaitStep()
+    {
+        co_await engine::WaitForFixedStep{};
+        m_stepsAtResume = m_fixedSteps;
+        m_events.push_back("step");
+    }
+    engine::Sequence WaitOpen()
+    {
+        const engine::WaitUntil isOpen{[this] { return m_open; }};
+        co_await isOpen;
+        m_events.push_back("open");
     }
     // Awaiting another sequence suspends this one until the inner one has ended.
     engine::Sequence Nested()
@@ -164,6 +179,39 @@
     EXPECT_THAT(counter->m_events, testing::ElementsAre("game"));
 }
 
+TEST_F(TimeTest, FixedStepWaitEndsAtTheFirstStepNotTheFirstFrame)
+{
+    counter->StartSequence(counter->WaitStep());
+    // Half a step of game time: the frame runs, but no step does.
+    Step(1, 0.01);
+    EXPECT_TRUE(counter->m_events.empty());
+    // This frame holds several steps, and the wait ends at the first of them.
+    Step(1, 0.1);
+    EXPECT_THAT(counter->m_events, testing::ElementsAre("step"));
+    EXPECT_EQ(counter->m_stepsAtResume, 1);
+    EXPECT_GT(counter->m_fixedSteps, 1);
+}
+
+TEST_F(TimeTest, PauseHoldsFixedStepWaitsButNotConditionWaits)
+{
+    Step(1, 0.02);
+    engine.GetTime().SetTimeScale(0.0f);
+    counter->StartSequence(counter->WaitStep());
+    counter->StartSequence(counter->WaitOpen());
+    Step(5, 0.02);
+    EXPECT_TRUE(counter->m_events.empty()) << "no step has run and the condition is still false";
+    // The condition is polled by the frame, so setting the flag resumes nothing by itself.
+    counter->m_open = true;
+    EXPECT_TRUE(counter->m_events.empty());
+    Step(1, 0.02);
+    EXPECT_THAT(counter->m_events, testing::ElementsAre("open"));
+
+    engine.GetTime().SetTimeScale(1.0f);
+    Step(2, 0.02);
+    EXPECT_THAT(counter->m_events, testing::ElementsAre("open", "step"));
+    EXPECT_EQ(counter->RunningSequenceCount(), 0);
+}
+
 TEST_F(TimeTest, NestedSequenceResumesItsCaller)
 {
     counter->StartSequence(counter->Nested());
